Some Chinese-capable stand-in faces for the quick fonts also go by a Chinese name, but today they are recognised by their English names alone. If the font database lists such a face as 文泉驿正黑 or 思源宋体, it counts as missing, and Tahoma or 宋体 can end up in the system's general face although a suitable one is installed.

The simplified and traditional Source Han faces, the WenQuanYi faces and 微软雅黑 should be found by their Chinese names too, at the rank they already have. The answer should be a name the system lists. Results for English names must stay as they are.

The stand-ins live in two lists, `kCjkSans` and `kCjkSong`, and each element is a single string with an English family name. `firstInstalled` compares each string with the installed families and returns the first one that matches. A face is therefore known by exactly one name, and a database that lists it under another name makes it invisible.

The table of quick fonts already allows for this. The 宋体 entry carries SimSun, NSimSun and 新宋体 as other names, so an English or a Chinese listing of that face is accepted. The stand-ins have the same property, since several of these fonts contain both an English and a Chinese family name. Which one the database reports probably depends on the font file, the platform and the language of the system. The people most likely to see Chinese listings are also the ones who need a face with Chinese in it.

Take `Tahoma` with the installed families DejaVu Sans and 文泉驿正黑, and with Sans Serif as `system.sans`. No string in `kCjkSans` equals either family, so `face` stays empty and the last line returns Sans Serif. With the Chinese names known, the WenQuanYi Zen Hei element matches through its second name, and the result is 文泉驿正黑.

The ranking suffers as well. With 文泉驿微米黑 and Droid Sans Fallback installed, the present code skips the first face and returns Droid Sans Fallback, although WenQuanYi Micro Hei stands earlier in the list. With the new names the result is 文泉驿微米黑. That is a visible difference for such a system, but it is the order the list already asks for.

The smallest remedy would be to mix the Chinese names into the two flat lists, right after their English counterparts. The results would be the same. However, the lists are ordered by preference between faces, and a flat list would blur where one face ends and the next begins. Somebody inserting a new face could then split a face from its own other name. I prefer one element per face, holding all its names, so that the order of the elements remains the order of preference.

For that I introduce `Names`, an alias for the `std::initializer_list<const char16_t *>` that the file already uses, and I use it for `sameFace` and for the parameter of `firstInstalled` too. The two lists become arrays of `Names`. I choose plain arrays over an `initializer_list` of `initializer_list`, because each element then extends the life of its own backing array in the same direct way as the `sameFace` lists in `kQuickFonts`. The nested form would make me rely on subtler lifetime rules for no gain.

The search over faces is a small template, `standInFace`, which takes the array by reference and asks `firstInstalled` about one face at a time. It moves to the next face only when none of the names of the current one is installed. Within an element the English name comes first, so a system that lists a face under both names still gets the English spelling it gets today. The template needs `std::size_t` for the array length, hence the `<cstddef>` include.

The returned string matters as much as the match. `firstInstalled` returns `wanted`, the candidate that matched, so a face listed only in Chinese comes back under its Chinese name. Translating it to the English name would be tempting for uniformity, but the main window passes `QFontDatabase::families()` in and uses the quick font families to set up a font. A name absent from that list might not resolve, whereas the matched name is one the database itself reported, apart from case and a foundry suffix.

The foundry suffix needs no extra work. The comparison in `firstInstalled` goes through `withoutFoundry`, and the Chinese names take the same path as the English ones. A family listed as 思源宋体 with a bracketed foundry after it should therefore match as well. WenQuanYi needs two Chinese spellings for each face, one with the simplified 驿 and one with the traditional 驛, because a case-insensitive comparison does not treat those characters as equal.

I add only names of which I am confident. The Source Han faces marked SC, CN and TC, both WenQuanYi faces and 微软雅黑 get theirs, and the remaining elements keep one name. A guessed name would do little harm, as it would simply never match, but it would mislead the next reader of the table. All the English names stay in their present order, so an installed list that contains none of the new names gives the same answer as before.

The choice between the lists does not change. `Stand::Song` still tries the serif faces first and then the sans faces, so 宋体 with both 思源宋体 and Noto Sans CJK SC installed now yields 思源宋体, where the present code yields Noto Sans CJK SC. `Stand::Fixed` returns before either list is consulted, so Fixedsys is unaffected. The closing `return` still falls back to `system.sans` when `face` is empty. The comment at the top of the file should mention that a stand-in may be found under any of its names.

A test should pin down the Chinese-only listing for a sans entry and for 宋体, with the Chinese spelling as the expected result. It should also cover a face listed under both names, which must give the English one, and the Micro Hei case above, which shows that the rank belongs to the face and not to the spelling. A case with a foundry suffix on a Chinese name is cheap to include. The existing checks with English names should pass as they are.

@@ -2,11 +2,12 @@
  * Picks a face that can actually be drawn for a few fixed font names. A name is looked up in a
  * small table, case ignored. Installed families are compared after any trailing " [Foundry]" is
  * cut off. The order tried is: the named face itself, then its other names, then an ordered list
- * of Chinese-capable faces chosen by the entry's kind, and last the system's faces. Nothing is
- * cached, so every call scans the lists again.
+ * of Chinese-capable faces chosen by the entry's kind, each under any of its names, and last the
+ * system's faces. Nothing is cached, so every call scans the lists again.
  */
 #include "core/quickfonts.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace vc {
@@ -14,11 +15,15 @@
 
 enum class Stand { Sans, Song, Fixed };
 
+// Names of one and the same face, the preferred one first. A font database may list the face under
+// any of them.
+using Names = std::initializer_list<const char16_t *>;
+
 // One table entry: the menu name, the other names of the same face, and the kind of fallback used
 // when none of those is installed.
 struct QuickFont {
     const char16_t *name;
-    std::initializer_list<const char16_t *> sameFace;  // the face under its other names
+    Names sameFace;  // the face under its other names
     Stand standIn;
 };
 
@@ -29,20 +34,42 @@
     {u"宋体", {u"SimSun", u"NSimSun", u"新宋体"}, Stand::Song},
 };
 
-// Sans faces with Chinese, simplified forms first.
-const std::initializer_list<const char16_t *> kCjkSans = {
-    u"Noto Sans CJK SC",    u"Source Han Sans SC", u"Source Han Sans CN", u"Noto Sans SC",
-    u"WenQuanYi Micro Hei", u"WenQuanYi Zen Hei",  u"Microsoft YaHei",    u"Droid Sans Fallback",
-    u"Noto Sans CJK TC",    u"Source Han Sans TC", u"Noto Sans CJK HK",   u"Noto Sans CJK JP",
-    u"Source Han Sans",     u"Noto Sans CJK KR",
+// Sans faces with Chinese, simplified forms first. One element is one face: its English name, then
+// its Chinese names.
+const Names kCjkSans[] = {
+    {u"Noto Sans CJK SC"},
+    {u"Source Han Sans SC", u"思源黑体"},
+    {u"Source Han Sans CN", u"思源黑体 CN"},
+    {u"Noto Sans SC"},
+    {u"WenQuanYi Micro Hei", u"文泉驿微米黑", u"文泉驛微米黑"},
+    {u"WenQuanYi Zen Hei", u"文泉驿正黑", u"文泉驛正黑"},
+    {u"Microsoft YaHei", u"微软雅黑"},
+    {u"Droid Sans Fallback"},
+    {u"Noto Sans CJK TC"},
+    {u"Source Han Sans TC", u"思源黑體"},
+    {u"Noto Sans CJK HK"},
+    {u"Noto Sans CJK JP"},
+    {u"Source Han Sans"},
+    {u"Noto Sans CJK KR"},
 };
 
-// Song (Ming) serif faces with Chinese, simplified forms first.
-const std::initializer_list<const char16_t *> kCjkSong = {
-    u"Noto Serif CJK SC", u"Source Han Serif SC", u"Source Han Serif CN", u"Noto Serif SC",
-    u"AR PL UMing CN",    u"AR PL SungtiL GB",    u"AR PL New Sung",      u"AR PL UMing TW",
-    u"AR PL UMing HK",    u"Noto Serif CJK TC",   u"Source Han Serif TC", u"Noto Serif CJK HK",
-    u"Noto Serif CJK JP", u"Source Han Serif",    u"Noto Serif CJK KR",
+// Song (Ming) serif faces with Chinese, simplified forms first, laid out like kCjkSans.
+const Names kCjkSong[] = {
+    {u"Noto Serif CJK SC"},
+    {u"Source Han Serif SC", u"思源宋体"},
+    {u"Source Han Serif CN", u"思源宋体 CN"},
+    {u"Noto Serif SC"},
+    {u"AR PL UMing CN"},
+    {u"AR PL SungtiL GB"},
+    {u"AR PL New Sung"},
+    {u"AR PL UMing TW"},
+    {u"AR PL UMing HK"},
+    {u"Noto Serif CJK TC"},
+    {u"Source Han Serif TC", u"思源宋體"},
+    {u"Noto Serif CJK HK"},
+    {u"Noto Serif CJK JP"},
+    {u"Source Han Serif"},
+    {u"Noto Serif CJK KR"},
 };
 
 // A family as the font database lists it may carry its foundry: "Family [Foundry]".
@@ -62,7 +89,7 @@
 }
 
 // The first of the candidates that is installed, as the candidate spells it.
-QString firstInstalled(std::initializer_list<const char16_t *> candidates, const QStringList &installed) {
+QString firstInstalled(Names candidates, const QStringList &installed) {
     // The candidate order decides, not the installed order. The candidate's own spelling is
     // returned, and the result is empty when none is installed.
     for (const char16_t *candidate : candidates) {
@@ -70,6 +97,15 @@
         for (const QString &family : installed)
             if (withoutFoundry(family).compare(wanted, Qt::CaseInsensitive) == 0) return wanted;
     }
+    return {};
+}
+
+// The first of the faces that is installed under any of its names, by the name that matched. Empty
+// when none of them is installed.
+template <std::size_t N>
+QString standInFace(const Names (&faces)[N], const QStringList &installed) {
+    for (const Names &names : faces)
+        if (QString face = firstInstalled(names, installed); !face.isEmpty()) return face;
     return {};
 }
 
@@ -91,12 +127,12 @@
         // system names no fixed one.
         case Stand::Fixed: return system.fixed.isEmpty() ? system.sans : system.fixed;
         case Stand::Song:
-            face = firstInstalled(kCjkSong, installed);
+            face = standInFace(kCjkSong, installed);
             // A Song entry with no serif face installed still prefers a Chinese sans face over the
             // system's face.
-            if (face.isEmpty()) face = firstInstalled(kCjkSans, installed);
+            if (face.isEmpty()) face = standInFace(kCjkSans, installed);
             break;
-        case Stand::Sans: face = firstInstalled(kCjkSans, installed); break;
+        case Stand::Sans: face = standInFace(kCjkSans, installed); break;
     }
     return face.isEmpty() ? system.sans : face;
 }
